Nothing in these tests calls write_phase_file_header, the function for writers that stream the phase block after the header themselves. Its contract says it produces the header write_data_file would write for the same phase shape without intensity, so a drift between the two could leave streamed files unreadable and go unnoticed. Please cover that agreement for formats 1, 2 and 3 and for absent records. Also check that a file completed row by row reads back, that a phase block over 2 GiB gets the right byte count, and that a negative width or height and a failed write give the documented codes.

The data file has three ways out of the library: write_data_file, write_data_stream and write_phase_file_header. The last one writes only the header, for a caller that then supplies width x height big-endian samples itself. The writer tests build a SmallPhase, send it through write_and_read and look at single fields, which covers the whole-file path well. They say nothing about the header-only path, and that is the gap I want to close.

The gap matters because the two paths make one shared promise. The declaration of write_phase_file_header says that it writes the header write_data_file writes for a phase array of this shape and no intensity array. If a later change touches one path and misses the other, the program may produce streamed files whose leading word, header size or phase byte count is wrong. The current checks would still pass, because they only look at files from the other path.

The strongest check for that promise is equality of bytes, not a second list of offsets. The format 1 test already establishes what the 834 header bytes must contain: the magic 0x881B036F, the little-endian SYS value, the count of 24 and so on. Once the header-only output equals bytes.substr(0, 834) from that same test, it inherits those field checks. Repeating the offsets would add a second table to maintain and would still miss any byte that nobody listed.

I therefore want a small helper beside write_and_read. It takes the same directory, records and phase array, creates a file of its own, writes the header through a platform::file_handle, closes it and returns the bytes. The handle comes from file_handle::create_unique, which gives an open writable handle and the path to read back. I prefer that to replace_contents, because a producer callback and a rename add machinery that has nothing to do with the header.

The helper copies the descriptor and sets its data pointer to null before the call. The contract says that shape.data is not used, and a streaming caller typically has no complete block to point at. In write_data_file a descriptor without data counts as absent, so an implementation that shared that rule too eagerly would write a zero shape. With the null pointer, such a mistake shows up as a difference in the header bytes. The capacity stays as the caller gave it, since the contract makes no statement about that field.

For format 1 the natural place is the end of the existing test, where sw, header, phase and the complete file are all still in scope. That record carries text, floats, a time stamp and the SYS value, so the comparison exercises many field kinds at once. The format 3 test gets the same treatment with 4096 bytes. There num838 is 0x0102 and phase_res is 2, so the comparison also confirms that the header-only path gives format 3 precedence over format 2.

Format 2 and the case without any records go into a new test of their own. It gives the array the origin (5, -6), because SmallPhase otherwise starts at (0, 0) and a header that dropped the origin would look correct. With null records the expected result is the first 834 bytes of the plain file. With phase_res 2 it is again 834 bytes, and I check the leading word 0x881B0370 separately, so that the test really runs in the format its comment names.

Equality of headers is still one step short of what a streaming caller needs, namely a valid file. So one test writes the header and then the six samples as two rows of three. Each sample goes through store_be32 into a 12-byte row buffer, and the row goes to the same handle. Sample 3, which is -4, becomes FF FF FF FC, and the last sample, 0x01020304, becomes 01 02 03 04. The result must equal the whole-file output byte for byte.

That same file then goes through read_data_file. The software record, the measurement header and the 24 sample bytes must all come back as they went in, and the shape must be 3 x 2. The byte comparison arguably implies this already, but reading the file back states the purpose directly: a streamed file is an ordinary data file. It also keeps the test meaningful if both writers ever changed together in a way the reader does not follow. The reader allocates the samples, so the test releases them at the end.

The byte count deserves a case that the whole-file writer cannot cover cheaply. A shape of 32767 x 16385 has 536887295 samples, or 2147549180 bytes, which is just above 2^31. Read as a signed 32-bit number, that count would be -2147418116. Testing it through write_data_file would need a real block of more than 2 GiB. The header-only call needs no samples, so the test creates an 834-byte file and checks the width at 68, the height at 70 and the count at 72.

The documented failures come last. A width of -3 with a height of 2 must give ERR_INVALID_PARAM, and so must a width of 3 with a height of -2. I test one negative dimension at a time, so that each sign is checked separately. I do not assert whether the file stays empty after a refusal, because the contract does not promise it. A zero shape is not named there either, so I leave it out instead of fixing a behaviour by accident.

For ERR_CANT_WRITE_FILE I use test::FileFault with a fault number of 1, installed only after the handle has been created. The opening of the file is then not counted, and the first operation the hook sees is the header write. The test checks the returned code, that the fault fired and that the failed operation was file_op::write. Without the last two checks, the code could come from some other cause. The fault object is declared after the handle, so it is destroyed first and the handle closes without it.

Today, a header-only call that wrote 834 in the size field of a format 3 header would get past these tests unnoticed. With the new comparison, the bytes at offset 6 would differ from the 4096 that the whole-file writer stores there, and the format 3 test would fail. Likewise, a call that wrote a phase count of 0 for a descriptor with null data would differ from the expected 24 at offset 72 in the format 1 test.

The test file needs platform/file_io.h, because data_file.h only forward-declares file_handle. Another support header already brings it in, but direct use calls for a direct include. The opening comment lists what the file checks, so it should name the header for streaming writers as well. No existing expectation needs to change. The new cases rest on the declared contract of write_phase_file_header, and its implementation should already satisfy them, since its callers depend on exactly these properties.

@@ -1,6 +1,7 @@
 /*
- * Checks the data file writer, its stream variant, the whole-file reader and the sample array
- * helpers against exact byte offsets of the written file. Most writer tests build a small phase
+ * Checks the data file writer, its stream variant, the header for writers that stream the phase
+ * block themselves, the whole-file reader and the sample array helpers against exact byte offsets
+ * of the written file. Most writer tests build a small phase
  * map and header, write them with write_and_read, and then read single big-endian fields back with
  * be16_at and be32_at at fixed offsets. Reader tests either round-trip a written file or damage
  * its bytes and expect one error code. Fault tests count the file operations and allocations of
@@ -16,6 +17,7 @@
 #include "common/bytes.h"
 #include "common/errors.h"
 #include "datafile/data_file.h"
+#include "platform/file_io.h"
 #include "platform/files.h"
 #include "tests/support/alloc_fail.h"
 #include "tests/support/file_faults.h"
@@ -49,6 +51,20 @@
                            const intensity_array* intensity, const data_array* phase) {
     const std::string path = dir.file("out.dat");
     EXPECT_EQ(write_data_file(path.c_str(), sw, header, intensity, phase), 0);
+    return test::read_file(path);
+}
+
+// Writes only the header for the shape of phase, into a new file of its own, and reads it back.
+// The data pointer is cleared first, because a streaming writer has no complete block to offer.
+std::string write_header_only(const test::TempDir& dir, const sw_info* sw, const data_header* header,
+                              const data_array& phase) {
+    data_array shape = phase;
+    shape.data = nullptr;
+    std::string path;
+    platform::file_handle out = platform::file_handle::create_unique(dir.path(), "header", &path);
+    EXPECT_TRUE(out.valid());
+    EXPECT_EQ(write_phase_file_header(out, sw, header, shape), 0);
+    EXPECT_TRUE(out.close());
     return test::read_file(path);
 }
 
@@ -115,6 +131,8 @@
     EXPECT_EQ(be32_at(bytes, 834 + 16), 0x7FFFFFF8u);
     // 0x01020304 comes out as bytes 01 02 03 04, most significant first.
     EXPECT_EQ(bytes.substr(834 + 20, 4), std::string("\x01\x02\x03\x04", 4));
+    // The header written on its own has the same 834 bytes, so the checks above hold for it too.
+    EXPECT_EQ(write_header_only(dir, &sw, &header, phase.array), bytes.substr(0, 834));
 }
 
 // Resolution code 2 keeps the 834-byte header but changes both the leading word and the format
@@ -161,6 +179,8 @@
     EXPECT_EQ(be32_at(bytes, 6), 4096u);
     ASSERT_EQ(bytes.size(), 4096u + 24u);
     EXPECT_EQ(be16_at(bytes, 838), 0x0102);
+    // The header written on its own chooses format 3 as well and has all 4096 bytes.
+    EXPECT_EQ(write_header_only(dir, nullptr, &h3, phase.array), bytes.substr(0, 4096));
     // In format 3 the phase block starts right after the 4096-byte header.
     EXPECT_EQ(bytes.substr(4096, 4), std::string("\0\0\0\x01", 4));
 }
@@ -332,6 +352,90 @@
     const std::string bytes = test::read_file(path);
     EXPECT_EQ(bytes.substr(0, 6), "PREFIX");
     EXPECT_EQ(be32_at(bytes, 6), 0x881B036Fu);
+}
+
+// Formats 1 and 3 with a header record are compared in the writer tests above; these are the case
+// without records and format 2.
+TEST(PhaseFileHeader, EqualsTheHeaderOfTheWholeFile) {
+    test::TempDir dir;
+    SmallPhase phase;
+    // An origin other than (0, 0) shows that the origin fields are taken from the shape.
+    phase.array.origin_x = 5;
+    phase.array.origin_y = -6;
+    const std::string plain = write_and_read(dir, nullptr, nullptr, nullptr, &phase.array);
+    EXPECT_EQ(write_header_only(dir, nullptr, nullptr, phase.array), plain.substr(0, 834));
+
+    data_header header{};
+    header.phase_res = 2;
+    const std::string format2 = write_and_read(dir, nullptr, &header, nullptr, &phase.array);
+    EXPECT_EQ(be32_at(format2, 0), 0x881B0370u);
+    EXPECT_EQ(write_header_only(dir, nullptr, &header, phase.array), format2.substr(0, 834));
+}
+
+// The header followed by the caller's own big-endian rows is an ordinary data file.
+TEST(PhaseFileHeader, StreamedRowsCompleteAReadableFile) {
+    test::TempDir dir;
+    SmallPhase phase;
+    data_header header{};
+    header.wavelength = 632.8e-9f;
+    header.phase_res = 1;
+    sw_info sw{2, "Halcyonide", 7, 8, 9};
+    data_array shape = phase.array;
+    shape.data = nullptr;
+    std::string path;
+    platform::file_handle out = platform::file_handle::create_unique(dir.path(), "rows", &path);
+    ASSERT_TRUE(out.valid());
+    ASSERT_EQ(write_phase_file_header(out, &sw, &header, shape), 0);
+    for (int y = 0; y < 2; ++y) {
+        unsigned char row[3 * 4];
+        for (int x = 0; x < 3; ++x)
+            store_be32(row + 4 * x, static_cast<uint32_t>(phase.samples[y * 3 + x]));
+        ASSERT_TRUE(out.write(row, sizeof row));
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(test::read_file(path), write_and_read(dir, &sw, &header, nullptr, &phase.array));
+
+    sw_info sw_back{};
+    data_header back{};
+    data_array ph_back{};
+    ASSERT_EQ(read_data_file(path.c_str(), &sw_back, &back, nullptr, &ph_back), 0);
+    EXPECT_EQ(std::memcmp(&sw_back, &sw, sizeof sw), 0);
+    EXPECT_EQ(std::memcmp(&back, &header, sizeof header), 0);
+    EXPECT_EQ(ph_back.width, 3);
+    EXPECT_EQ(ph_back.height, 2);
+    ASSERT_NE(ph_back.data, nullptr);
+    EXPECT_EQ(std::memcmp(ph_back.data, phase.samples, 24), 0);
+    da_release(&ph_back);
+}
+
+// No samples are needed for the header, so a map of more than 2 GiB can be checked cheaply.
+TEST(PhaseFileHeader, ByteCountAboveTwoGiB) {
+    test::TempDir dir;
+    const data_array shape{32767 * 16385, 0, 0, 32767, 16385, nullptr};
+    const std::string bytes = write_header_only(dir, nullptr, nullptr, shape);
+    ASSERT_EQ(bytes.size(), 834u);
+    EXPECT_EQ(be16_at(bytes, 68), 32767);
+    EXPECT_EQ(be16_at(bytes, 70), 16385);
+    // 32767 x 16385 x 4, just over 2^31.
+    EXPECT_EQ(be32_at(bytes, 72), 2147549180u);
+}
+
+TEST(PhaseFileHeader, NegativeShapeAndFailedWriteGiveTheirCodes) {
+    test::TempDir dir;
+    std::string path;
+    platform::file_handle out = platform::file_handle::create_unique(dir.path(), "codes", &path);
+    ASSERT_TRUE(out.valid());
+    data_array shape{6, 0, 0, -3, 2, nullptr};
+    EXPECT_EQ(write_phase_file_header(out, nullptr, nullptr, shape), ERR_INVALID_PARAM);
+    shape.width = 3;
+    shape.height = -2;
+    EXPECT_EQ(write_phase_file_header(out, nullptr, nullptr, shape), ERR_INVALID_PARAM);
+    shape.height = 2;
+    // The file is already open, so the first operation to fail is the write of the header.
+    test::FileFault fault(1);
+    EXPECT_EQ(write_phase_file_header(out, nullptr, nullptr, shape), ERR_CANT_WRITE_FILE);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(fault.failed_op(), platform::file_op::write);
 }
 
 // Codes 0 and 2 give formats 1 and 2, and code 3 together with num1450 gives format 3.
